The presenter tests check the window's Changed event unevenly. When the user minimises a window and brings it back, they check only that two events arrive, not what those events report. No case covers a presenter replaced at an unchanged size, or the user minimising a full-screen or maximised window. Please make these tests state exactly which events arrive and whether each reports a presenter change, a size change or both. Add the missing cases, and show that a maximise works again once changes are no longer refused. A failed check should print readable flags.

The host learns about presenter changes from the window's Changed event, so the flags on that event matter as much as the window's rectangle. The contract in the presenters header is precise: switching presenters raises Changed with DidPresenterChange, and with DidSizeChange when the size changed. The test controls add that a minimise or restore by the user raises Changed with DidSizeChange.

The present checks pin that down to different degrees. The maximise, minimise and restore test asserts four events and loops over both flags. The full-screen test asserts one event and reads both flags from changes[0]. The test with refused changes asserts only changes.size() equal to 2 after the user's minimise and restore, and never looks at a flag.

A concrete input shows the gap. Suppose the user's minimise wrongly raised an event with DidPresenterChange and DidSizeChange both true, and the restore raised one with only DidSizeChange. The size of changes is still 2, so the present check passes. If the expected value is instead a list of two size-only entries, the first entry is (true, true) where (false, true) is expected, and the check fails at once.

The second gap is the combination of flags. The flag checks there today expect either a size change alone or a presenter change together with a size change. An implementation that always set DidSizeChange when the presenter changed would satisfy them, although the header promises the size flag only when the size really changed. A replacement that leaves the window at the same size is needed to tell the two apart.

I want one way to state the expectation, so I record each event as a small value holding the two flags, ChangeFlags, and compare the whole vector. Count, order and flags are then covered by a single EXPECT_EQ. Three named constants, kSizeOnly, kPresenterOnly and kPresenterAndSize, keep the expectations readable, because a bare pair of booleans at the point of use would say little.

The alternative is to keep the AppWindowChangedEventArgs objects and repeat the loop or the indexed checks in every test. That is more text per case, and a loop cannot easily express a sequence whose entries differ. Comparing the argument objects directly is not possible either, since that class has no equality operator and its constructor is private to the platform. Copying the two flags out in the handler avoids both problems.

Recording only two of the four flags is deliberate. The event also has DidPositionChange and DidVisibilityChange, but the present checks read neither, and the headers do not say what they should be for a maximise or a switch to full screen. Asserting them would mean guessing, so the recorded value is limited to what the presenter contract defines.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor way to learn which flag was wrong. A PrintTo overload next to the struct is found by argument-dependent lookup and is also used for the elements of a vector. A wrong entry then prints as {presenter: 1, size: 1}, for example. It writes to a std::ostream, so I include the ostream header explicitly.

The existing checks keep their strength. Four entries equal to kSizeOnly say the same as a size of 4 plus the two flag checks in the loop. One entry equal to kPresenterAndSize says the same as the three assertions on changes[0]. The ASSERT_EQ there protected the indexing from an empty vector; comparing whole vectors has no such hazard, so EXPECT_EQ is enough. The checks that use changes.empty() or changes.clear() work on the new element type as they did before.

For the replacement case I use OverlappedPresenter::Create, because a created presenter is documented as applied to no window until SetPresenter applies it. Before that, it should read Restored, and Minimize should raise E_ILLEGAL_METHOD_CALL without any event. Applied to a window standing restored at kPlaced, it leaves the rectangle at kPlaced, so the expected list is exactly one kPresenterOnly. I do not test applying a presenter that the window already has, because the header does not say whether that raises anything.

The same test then goes to full screen and back to the first presenter. The size goes from 1536x891 to 1920x1080 and back to 1536x891, so both switches have to report kPresenterAndSize. With the same-size replacement just before, this shows the size flag following the actual size in both directions instead of merely accompanying the presenter flag.

The user's own minimise deserves cases beyond a restored window. The test controls say it applies to a full-screen window too, so I expect IsIconic to be true, the kind to remain FullScreen, and the window to come back covering kBounds, with one size-only event per step. For a maximised window the documented Restore behaviour is to come back as it was before the minimise. The state should therefore be Maximized again and the rectangle kWorkArea, not kPlaced. Both cases call pt::RunUntilIdle after each user action, since those actions are queued on the window's thread.

In the test with refused changes, the sharper comparison is followed by one more step: clear the record, end the refusal and maximise. The control is documented as applying only while it is true, so the window should fill kWorkArea and raise one size-only event. That also shows that the refusal, and not some other condition, is what stops a maximise. It happens before Destroy, so the checks on the destroyed window that follow still start from a window that has just been destroyed.

The comment at the top speaks of a handler that records every event and of the counts being checked. Once the handler keeps two flags per event and the tests compare lists, that wording is out of date, so it has to change as well. Subscription still comes after MoveAndResize in SetUp, so the resize made during setup stays out of the record, and each list starts with the test's own first change.

@@ -1,14 +1,16 @@
 /*
  * Tests the overlapped and full-screen presenters of a React Native window on one simulated
  * 1920x1080 display, whose work area stops 40 pixels short of the bottom. Each test starts with
- * the window moved to kPlaced and a Changed handler that records every event, so the counts it
- * checks cover only changes made after setup. Placement is read back through pt::GetWindowState,
- * and the frame is checked through ClientSize and ClientToScreen.
+ * the window moved to kPlaced and a Changed handler that records what each event reports of the
+ * presenter and the size, so the lists it checks cover only changes made after setup. Placement is
+ * read back through pt::GetWindowState, and the frame is checked through ClientSize and
+ * ClientToScreen.
  */
 #include "platform/presenters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -31,6 +33,23 @@
 constexpr RectInt32 kWorkArea{0, 0, 1920, 1040};
 // The restored placement set in SetUp; Restore and a re-applied presenter return the window here.
 constexpr RectInt32 kPlaced{192, 74, 1536, 891};
+
+// What one Changed event reports of the presenter and the size.
+struct ChangeFlags {
+  bool presenter;
+  bool size;
+  bool operator==(const ChangeFlags&) const = default;
+};
+using ChangeList = std::vector<ChangeFlags>;
+
+constexpr ChangeFlags kSizeOnly{false, true};
+constexpr ChangeFlags kPresenterOnly{true, false};
+constexpr ChangeFlags kPresenterAndSize{true, true};
+
+// Found by GoogleTest, so that a failed check names the flags.
+void PrintTo(const ChangeFlags& change, std::ostream* out) {
+  *out << "{presenter: " << change.presenter << ", size: " << change.size << "}";
+}
 
 struct PresenterTest : ::testing::Test {
   DispatcherQueueController controller = DispatcherQueueController::CreateOnCurrentThread();
@@ -41,12 +60,14 @@
     return ReactNativeWindow::CreateFromCompositor(Compositor()).AppWindow();
   }();
   HWND hwnd = GetWindowFromWindowId(window.Id());
-  std::vector<AppWindowChangedEventArgs> changes;
+  ChangeList changes;
 
   void SetUp() override {
     // Moving before subscribing keeps the setup's own resize out of changes.
     window.MoveAndResize(kPlaced);
-    window.Changed([this](const AppWindow&, const AppWindowChangedEventArgs& args) { changes.push_back(args); });
+    window.Changed([this](const AppWindow&, const AppWindowChangedEventArgs& args) {
+      changes.push_back({args.DidPresenterChange(), args.DidSizeChange()});
+    });
   }
   RectInt32 Rect() const { return pt::GetWindowState(hwnd).rect; }
   OverlappedPresenter Overlapped() const { return window.Presenter().try_as<OverlappedPresenter>(); }
@@ -79,11 +100,7 @@
 
   // Four size changes, one each for maximise, minimise and the two restores; the presenter itself
   // never changed.
-  ASSERT_EQ(changes.size(), 4u);
-  for (auto& change : changes) {
-    EXPECT_TRUE(change.DidSizeChange());
-    EXPECT_FALSE(change.DidPresenterChange());
-  }
+  EXPECT_EQ(changes, (ChangeList{kSizeOnly, kSizeOnly, kSizeOnly, kSizeOnly}));
 }
 
 TEST_F(PresenterTest, FullScreenCoversTheDisplayAndAnOverlappedPresenterAppliedAgainComesBackRestored) {
@@ -101,9 +118,7 @@
   ASSERT_TRUE(ClientToScreen(hwnd, &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].DidPresenterChange());
-  EXPECT_TRUE(changes[0].DidSizeChange());
+  EXPECT_EQ(changes, ChangeList{kPresenterAndSize});
 
   // The old presenter is applied to no window now.
   EXPECT_EQ(presenter.State(), OverlappedPresenterState::Restored);
@@ -160,7 +175,14 @@
   EXPECT_EQ(GetForegroundWindow(), hwnd) << "the user's click brought it to the front";
   // The user's minimise and restore raise one change each, though changes the code asks for are
   // refused.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (ChangeList{kSizeOnly, kSizeOnly}));
+
+  // Once changes are no longer refused, a maximise goes through and raises its own event.
+  changes.clear();
+  pt::FailPresenterChanges(hwnd, false);
+  Overlapped().Maximize();
+  EXPECT_EQ(Rect(), kWorkArea);
+  EXPECT_EQ(changes, ChangeList{kSizeOnly});
 
   // After Destroy the window's own calls fail as well, and the simulated window no longer has a
   // presenter.
@@ -168,6 +190,62 @@
   EXPECT_EQ(CodeOf([&] { window.Presenter(); }), static_cast<HRESULT>(0x80000013));
   EXPECT_EQ(CodeOf([&] { window.ClientSize(); }), static_cast<HRESULT>(0x80000013));
   EXPECT_FALSE(pt::PresenterOf(hwnd).exists);
+}
+
+TEST_F(PresenterTest, ReplacingThePresenterReportsASizeChangeOnlyWhenTheSizeChanged) {
+  auto first = Overlapped();
+  ASSERT_TRUE(first);
+  auto created = OverlappedPresenter::Create();
+  // Applied to no window yet, it reads Restored and has nothing to minimise.
+  EXPECT_EQ(created.State(), OverlappedPresenterState::Restored);
+  EXPECT_EQ(CodeOf([&] { created.Minimize(); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_TRUE(changes.empty());
+
+  // The window stands restored at kPlaced before and after, so only its presenter changed.
+  window.SetPresenter(created);
+  EXPECT_TRUE(window.Presenter() == created);
+  EXPECT_EQ(Rect(), kPlaced);
+  EXPECT_EQ(changes, ChangeList{kPresenterOnly});
+
+  // To full screen and back, the size changes with the presenter each time.
+  changes.clear();
+  window.SetPresenter(AppWindowPresenterKind::FullScreen);
+  window.SetPresenter(first);
+  EXPECT_TRUE(window.Presenter() == first);
+  EXPECT_EQ(Rect(), kPlaced);
+  EXPECT_EQ(changes, (ChangeList{kPresenterAndSize, kPresenterAndSize}));
+}
+
+TEST_F(PresenterTest, AFullScreenWindowTheUserMinimisesComesBackFullScreen) {
+  window.SetPresenter(AppWindowPresenterKind::FullScreen);
+  changes.clear();
+
+  pt::MinimizeByUser(hwnd);
+  pt::RunUntilIdle();
+  EXPECT_TRUE(IsIconic(hwnd));
+  EXPECT_EQ(pt::PresenterOf(hwnd).kind, AppWindowPresenterKind::FullScreen);
+  EXPECT_EQ(changes, ChangeList{kSizeOnly});
+
+  pt::RestoreByUser(hwnd);
+  pt::RunUntilIdle();
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(window.Presenter().Kind(), AppWindowPresenterKind::FullScreen);
+  EXPECT_EQ(Rect(), kBounds);
+  EXPECT_EQ(changes, (ChangeList{kSizeOnly, kSizeOnly}));
+}
+
+TEST_F(PresenterTest, AMaximisedWindowTheUserMinimisesComesBackMaximised) {
+  Overlapped().Maximize();
+  changes.clear();
+
+  pt::MinimizeByUser(hwnd);
+  pt::RunUntilIdle();
+  EXPECT_EQ(Overlapped().State(), OverlappedPresenterState::Minimized);
+  pt::RestoreByUser(hwnd);
+  pt::RunUntilIdle();
+  EXPECT_EQ(Overlapped().State(), OverlappedPresenterState::Maximized);
+  EXPECT_EQ(Rect(), kWorkArea);
+  EXPECT_EQ(changes, (ChangeList{kSizeOnly, kSizeOnly}));
 }
 
 TEST_F(PresenterTest, TheFrameOfAnOverlappedWindowGrowsWithItsDpi) {
